The launcher restart tests run the whole restart for operating system 2 alone, so nothing checks that the Windows and macOS programs are the ones started and named in the log. They also count shutdowns without showing when the lock is released, the program started, the lock retaken and the launcher shut down.

Let the restart be exercised for each operating system number, and pin the order of those steps for a successful start, a missing program, a lock claimed by another launcher and a lock that can't be retaken. Also check who can hold the lock afterwards. The launcher's behaviour stays as it is.

The fixture's `Run` helper wraps `LauncherRestart::Run` and hands it the functions that act: one drops `held_`, one retakes the lock, one starts the program, one counts shutdowns and one collects log lines. The class under test is there to put those actions in the right order, and its header says as much. The helper, however, keeps only end states: a counter, a pointer and the log lines. None of them records when something happens relative to something else.

The second limit is the literal 2 that the helper passes as the operating system. `ProgramFor` has its own test for 0, 1 and 2, but that test calls `ProgramFor` directly. If `LauncherRestart::Run` ignored its `os` argument and always asked for the program of system 2, a test going through the helper would get exactly the path it expects. The link between the argument and the program that is started is therefore unchecked for the other two values.

The release step shows the ordering weakness best. The release function is only `held_.reset()`, and a second call on an empty pointer does nothing. Suppose the restart released once before the start and once more after retaking the lock. The present fixture would end with `retaken_` set and `shutDowns_` at 0, just as in the correct case, while in the real launcher the second release could drop the lock that was just recovered. A recorded sequence would end in an extra "release" and fail.

I want one record that answers both questions, so each function given to `LauncherRestart::Run`, except the one that collects log lines, appends to a `steps_` vector before it does its work. The start entry includes the program path, as in "start " followed by the path, so comparing the vector checks the order, the number of calls and the chosen program together. I considered separate counters for release, start and retake, but counters still say nothing about order, and each test would need several checks to say less.

The operating system becomes a parameter of the helper with a default of 2. Calls such as `Run(&LauncherRestart::StartDetached)` keep their meaning without being touched. The start function passed by a test is now wrapped in a lambda that notes the step and then calls it. An exception thrown by the test's function passes straight through that lambda, so the failure cases still reach the restart code in the same way.

The case where the lock can't be retaken needs a further option. Today it bypasses the helper and spells out the whole `LauncherRestart::Run` call, only because its retake answers with a `Failed` attempt carrying "disk gone". Left like that, it would need its own copy of the step recording. I prefer an optional `retake` function on the helper: when it is given, its answer is used, and otherwise the helper takes the real lock and stores it in `retaken_` as before. The test then states only what is special about it.

As an example, take system 1 with a start function that throws `base::IoError("can't start it")`. Under the present helper that input can't be expressed, because 2 is fixed, and the program handed over is the one in the launcher folder. With the parameter, the steps become "release", then "start /Applications/Velkorand Launcher.app/Contents/MacOS/velkorand-launcher", then "retake". The result is `StayedOpen` with the reason "can't start it", and the single log line contains the macOS path.

The other example is the lock that another launcher takes while the start fails. At present that test sees the `Exited` result, one shutdown and one log line. With the record it also sees four steps: "release", the start of the launcher folder's `velkorand-launcher`, "retake" and "shut down". That states outright that this launcher tries to get its lock back before it gives up, and that it tries once.

End states of the lock are worth checking too, because a non-null pointer in `retaken_` is only indirect evidence. After a missing program, a fresh `Take()` must come back empty, since the lock file is open and locked again through `retaken_`. After the "disk gone" attempt it must succeed, because the launcher stays open without the lock and nobody else holds it. The lock is an `flock` on an open file, so two attempts within one test process conflict just as two launchers would, and no second process is needed.

There is also a timing case that is normal in practice: the new launcher claims the lock while the old one is still on its way out. I let the start function call `Take()` and return without throwing. The restart must still answer `Started`, must not try to retake the lock, and must shut down once. The present success test takes the lock only after the restart has returned, so it doesn't cover this overlap.

For the three operating system numbers I use a loop with a start function that does nothing, so no Windows or macOS program has to exist on the machine running the tests. The steps and log lines are cleared at the top of each round. The loop covers successful starts only: a failed start would leave the lock in `retaken_`, and the next round would then find it held and report a different outcome. The failing start for macOS is a test of its own, with a fresh fixture.

In the loop I take the expected path from `ProgramFor` instead of repeating the literals, because what matters here is that the restart uses that answer for the given number. For the log I check that the one line contains the program, not its full wording. The exact sentence for system 2 is already compared in the success test, and repeating it would tie more tests to the same text.

I deliberately don't record the log call as a step. Whether the line is written before or after the shutdown is not something the header promises, and a test should not fix an order that nobody has decided on. The order of releasing, starting, retaking and shutting down is different, since it decides whether two launchers can both run or neither holds the lock. All of this stays inside the tests, so the launcher itself needs no change.

@@ -36,15 +36,32 @@
     fs::permissions(stub, fs::perms::owner_all);
   }
 
-  RestartResult Run(const std::function<void(const std::string&)>& start) {
+  // Runs the restart for `os` and notes each step in steps_ as it is asked for. `retake` answers
+  // for taking the lock back; without it the real lock is taken.
+  RestartResult Run(const std::function<void(const std::string&)>& start, int os = 2,
+                    const std::function<instance::LockAttempt()>& retake = nullptr) {
     return LauncherRestart::Run(
-        launcher_.string(), 2, [this] { held_.reset(); },
+        launcher_.string(), os,
         [this] {
+          steps_.push_back("release");
+          held_.reset();
+        },
+        [&] {
+          steps_.push_back("retake");
+          if (retake) return retake();
           instance::LockAttempt attempt = instance::InstanceLock::TryTake(settings_.string());
           retaken_ = attempt.Lock;
           return attempt;
         },
-        start, [this] { ++shutDowns_; }, [this](const std::string& line) { lines_.push_back(line); });
+        [&](const std::string& program) {
+          steps_.push_back("start " + program);
+          start(program);
+        },
+        [this] {
+          steps_.push_back("shut down");
+          ++shutDowns_;
+        },
+        [this](const std::string& line) { lines_.push_back(line); });
   }
 
   tests::TempHome home_;
@@ -53,6 +70,7 @@
   std::shared_ptr<instance::InstanceLock> held_;
   std::shared_ptr<instance::InstanceLock> retaken_;
   int shutDowns_ = 0;
+  std::vector<std::string> steps_;
   std::vector<std::string> lines_;
 };
 
@@ -64,6 +82,7 @@
   EXPECT_EQ(retaken_, nullptr);
   const std::string program = (launcher_ / "velkorand-launcher").string();
   EXPECT_EQ(lines_, std::vector<std::string>{"[LAUNCHER] restarting to update: " + program + " is started"});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start " + program, "shut down"}));
   const fs::path ran = launcher_ / "velkorand-launcher.ran";
   for (int i = 0; i < 500 && !(fs::exists(ran) && fs::file_size(ran) > 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,6 +102,10 @@
   EXPECT_EQ(result.Outcome, RestartOutcome::StayedOpen);
   EXPECT_FALSE(result.Reason.empty());
   EXPECT_FALSE(result.Reason.ends_with("."));
+  const std::string program = (launcher_ / "velkorand-launcher").string();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start " + program, "retake"}));
+  // The lock is held again, so another launcher can't claim it.
+  EXPECT_EQ(Take(), nullptr);
   EXPECT_NE(retaken_, nullptr);
   EXPECT_EQ(shutDowns_, 0);
   ASSERT_EQ(lines_.size(), 1u);
@@ -110,23 +133,59 @@
   });
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(result, (RestartResult{RestartOutcome::Exited, "can't start it"}));
+  const std::string program = (launcher_ / "velkorand-launcher").string();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start " + program, "retake", "shut down"}));
   EXPECT_EQ(shutDowns_, 1);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(lines_[0].ends_with(", and another launcher holds the lock now, so this one exits")) << lines_[0];
 }
 
 TEST_F(LauncherRestartTest, ALockThatCantBeRetakenLeavesTheLauncherOpenWithoutIt) {
-  const RestartResult result = LauncherRestart::Run(
-      launcher_.string(), 2, [this] { held_.reset(); },
-      [] { return instance::LockAttempt{instance::LockOutcome::Failed, nullptr, "disk gone"}; },
-      [](const std::string&) { throw base::IoError("can't start it"); }, [this] { ++shutDowns_; },
-      [this](const std::string& line) { lines_.push_back(line); });
+  const RestartResult result =
+      Run([](const std::string&) { throw base::IoError("can't start it"); }, 2,
+          [] { return instance::LockAttempt{instance::LockOutcome::Failed, nullptr, "disk gone"}; });
   EXPECT_EQ(result, (RestartResult{RestartOutcome::StayedOpenUnlocked, "can't start it"}));
+  const std::string program = (launcher_ / "velkorand-launcher").string();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start " + program, "retake"}));
+  // Nobody holds the lock, so another launcher can claim it.
+  EXPECT_NE(Take(), nullptr);
   EXPECT_EQ(shutDowns_, 0);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(lines_[0].ends_with("and couldn't take the single-instance lock again (disk gone), so this one stays "
                                   "open without it; the staged build is used from the next start"))
       << lines_[0];
+}
+
+TEST_F(LauncherRestartTest, TheNewLauncherMayClaimTheLockBeforeThisOneShutsDown) {
+  std::shared_ptr<instance::InstanceLock> claimed;
+  const RestartResult result = Run([&](const std::string&) { claimed = Take(); });
+  EXPECT_NE(claimed, nullptr);
+  EXPECT_EQ(result, (RestartResult{RestartOutcome::Started, ""}));
+  EXPECT_EQ(retaken_, nullptr);
+  EXPECT_EQ(shutDowns_, 1);
+}
+
+TEST_F(LauncherRestartTest, StartsTheProgramOfTheGivenOperatingSystem) {
+  for (const int os : {0, 1, 2}) {
+    SCOPED_TRACE("os " + std::to_string(os));
+    steps_.clear();
+    lines_.clear();
+    const std::string program = LauncherRestart::ProgramFor(os, launcher_.string());
+    const RestartResult result = Run([](const std::string&) {}, os);
+    EXPECT_EQ(result, (RestartResult{RestartOutcome::Started, ""}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start " + program, "shut down"}));
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(program), std::string::npos) << lines_[0];
+  }
+}
+
+TEST_F(LauncherRestartTest, AFailedStartOnMacNamesTheInstalledProgram) {
+  const RestartResult result = Run([](const std::string&) { throw base::IoError("can't start it"); }, 1);
+  const std::string program = LauncherRestart::MacProgram;
+  EXPECT_EQ(result, (RestartResult{RestartOutcome::StayedOpen, "can't start it"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start " + program, "retake"}));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(program), std::string::npos) << lines_[0];
 }
 
 TEST(LauncherRestartProgram, ByOperatingSystem) {
